The pull benchmark reports decoding throughput and resident-set growth, but it says nothing about how soon the first tasks reach the caller. A pull that held back its batches until late in the reply could still post a good decoding rate. Please also report the time to the first batch for the 100,000-task account, compared with the 10,000-task account, so that a loss of streaming shows in the figures.

The program ends by recording three figures: `api.pull.decode`, `api.pull.rss10k` and `api.pull.rss100k`. The first is a rate over a whole pull and the other two are memory. None of them says when the first tasks arrive, although the opening comment calls these streamed pulls. A user signing in on a new device notices that delay first. If the client delivered its batches late but decoded just as fast, the rate would barely move. The memory figures might reveal it, but only if the client kept the undelivered tasks in memory.

I want the time from calling `FetchTasks` to the first call of its batch callback. `bench::TimeSeconds` around the call is not enough, because it would also count the work of ending the pull, so I read the steady clock inside the callback. There is no need to let 100,000 tasks stream by for each sample: an error returned from the callback ends the pull with that error. A fixed error made by the helper serves as the stop signal, and `Is` separates it from a real failure even if the client wraps it. `std::chrono` is now used directly here, so `<chrono>` joins the includes.

For the anchor, a bare libcurl first-byte time is possible, but it compares a decoded batch with a single byte. The small account is a better match: a streaming client should deliver the first batch of 100,000 tasks about as soon as the first batch of 10,000, much as `api.pull.rss100k` is already set against `api.pull.rss10k`. The two accounts alternate within the loop, so drift on the machine affects both alike. I take the median of 21 samples each, because a single latency is noisy. The quick form takes one sample of each. Ending a pull early probably costs the next one a new connection, but that applies to both accounts.

Suppose the callback first runs 4.2 ms after the big account's pull starts. Today that moment is not recorded anywhere. With the helper, `s` becomes 0.0042 and the sample is 4.2 in the `ms` row `api.pull.first100k`. If a pull fails before any batch, `s` keeps its initial -1, the helper prints the error text, and `main` returns 1 instead of recording a negative time. A pull that succeeds without a batch is treated the same way, except that the error text is empty.

The new measurement runs after the existing three rows are recorded, so it cannot affect their values, and those rows stay on file if it fails. A test should run the quick form, expect exit status 0, and find one `api.pull.first100k` row whose value and anchor are both positive. It should not compare the two numbers, since one quick sample says nothing about speed. Whatever consumes the rows file probably accepts an additional name, but that still has to be checked.

@@ -1,11 +1,13 @@
 // Streamed pulls through the service client from the local stand-in on
 // 127.0.0.1 (in this process): tasks decoded per second, beside a bare
 // libcurl download of the same reply; and how far the resident set grows
-// while 10,000 and 100,000 tasks stream by.
+// while 10,000 and 100,000 tasks stream by; and how soon the first batch of
+// each of these two pulls arrives.
 #include <curl/curl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
   });
   if (e) std::fprintf(stderr, "pull failed: %s\n", e.text().c_str());
   return n;
+}
+
+// Seconds from the start of a pull to its first batch, or -1 when none came.
+// The pull goes no further: the callback's error ends it there.
+double FirstBatchSeconds(api::Client& c) {
+  const base::Error enough = base::Error::Fixed("the first batch is enough");
+  double s = -1;
+  const auto t0 = std::chrono::steady_clock::now();
+  base::Error e = c.FetchTasks(base::Context::Background(), std::nullopt, [&](std::vector<model::Task>) {
+    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return enough;
+  });
+  if (!e.Is(enough)) std::fprintf(stderr, "pull ended before its first batch: %s\n", e.text().c_str());
+  return s;
 }
 
 // The same GET with bare libcurl, the body thrown away; returns its bytes.
@@ -123,6 +139,19 @@
   bench::Record({"api.pull.decode", "tasks/s", bestClient, "raw libcurl download, tasks/s", bestRaw});
   bench::Record({"api.pull.rss10k", "MB", MB(peak10 - base10), "limit", 32});
   bench::Record({"api.pull.rss100k", "MB", MB(peak100 - base100), "api.pull.rss10k", MB(peak10 - base10)});
+
+  // Time to the first batch: in a streamed pull it does not grow with the
+  // account. The two accounts alternate; the median of each.
+  std::vector<double> first10, first100;
+  for (int i = 0; i < bench::Pick(21, 1); ++i) {
+    double s10 = FirstBatchSeconds(small);
+    double s100 = FirstBatchSeconds(big);
+    if (s10 < 0 || s100 < 0) return 1;
+    first10.push_back(s10 * 1e3);
+    first100.push_back(s100 * 1e3);
+  }
+  bench::Record({"api.pull.first100k", "ms", bench::Percentile(first100, 50), "first batch of 10,000 tasks, ms",
+                 bench::Percentile(first10, 50)});
   svc.Stop();
   return 0;
 }
